The services road test covers only the smooth first start: correct addresses, one save, one run. Nothing in it checks what an office meets when an address is mistyped, or when the helper is opened again later. Please cover both. A certification address that is no address must be refused with a message, leave no settings file and keep the dialog open with what was typed. Correcting that one field must then save and close the dialog. A later start must not ask for the addresses again. The existing road to the certified PDF must stay fully checked.

The present test plays one path through the settings dialog. It types `services_.certification_origin()`, `services_.taxisnet_origin()` and `services_.portal_origin()` into the three fields, clicks `save`, expects `dialogs->shown` to be empty and expects `helper::services_path()` to exist. Every value it types is right, so the refusing half of the dialog is never touched here. The window is also opened only once, so whether the saved file spares the user the dialog on the next start is left open.

Both gaps concern promises that the program makes. `ServiceSettingsDialog` is documented to keep what was typed after a refusal, and to close only when the file was written. Its `problem` text exists for a file that is missing or invalid, so a start with a valid file should not bring the dialog up. An office that loses its typing, or is asked for the same addresses every morning, is hurt by exactly the kind of fault that this file is meant to catch.

The obstacle is how the current body is built. Creating the window, finding the dialog and typing the addresses are all written inline, and closing the window is written inside `TearDown`. A second scenario would have to copy about thirty lines, and a second start within one test could reuse the closing code only by calling `TearDown` itself. I therefore turn these steps into fixture methods first and then write the new case with them.

`open_helper` takes the dialogs object and returns the window. It is not `void`, so it cannot contain an `ASSERT_TRUE`, and the wait for exposure stays in each test body. That has a benefit: a window that never appears ends the test directly, without wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Because the pointer is returned, the long tail of the existing test keeps its local names `dialogs` and `helper_window` and needs no rewriting.

I consider making the window and the dialogs fixture members instead. That would rename almost every line of the certification part for no gain in coverage. It would also blur which dialogs object belongs to which start, and that matters in the new case, where the second start should be judged on a fresh record of messages. Explicit arguments and return values keep the two starts apart.

`settings_on_screen` returns the dialog only while it is visible, otherwise null. The present wait combines `findChild` with `isVisible()` inside a lambda, and the new case needs the same question four times: has the dialog come, is it still there after the refusal, is it gone after the save, and does it stay away on the second start. Checking visibility matters because a closed dialog may remain a child of the window until its deletion is processed.

`close_helper` takes over the body of `TearDown`, and `TearDown` calls it. The closing order, the five-second poll and the `EXPECT_EQ` against an empty process list stay as they are. The second start therefore begins only after the first window has been closed in the same way as at the end of any test. The `if (root_)` guard still covers a window that was never created.

For the bad value I use the Greek words "δεν είναι διεύθυνση", which have spaces and no scheme. I avoid a near miss such as a wrong port or a missing slash, because the exact address rules live in the program and I should not guess at their borders. Today the certification field only ever receives the fake service's origin, of the form `http://127.0.0.1:PORT`, so `dialogs->shown` stays empty and the file appears. With the Greek words, `dialogs->shown` must hold a message, `helper::services_path()` must not exist, and the field must still read "δεν είναι διεύθυνση".

I do not pin the title, kind or wording of the refusal. The header says only that it is shown in Greek, and the existing check on `dialogs->shown` after a save already treats that list as the place where a refusal would land. A check on the exact text would break on any rewording without protecting the user from anything.

Correcting the address should mean correcting one field. The case clears the certification field, types the real origin and clicks `save` again, without touching the TAXISnet and portal fields. Clearing is necessary because `type_into` inserts at the cursor, so the new address would otherwise be joined to the old words. I also compare the portal field's text after the refusal. I leave the multi-line TAXISnet field out of that comparison, because the Tab that ends `type_into` may be inserted there as a character; the successful second save shows that its content is still usable.

After the correction, `dialogs->shown` already contains the refusal, so checking for emptiness would be wrong. I remember its size before the second save and require the same size afterwards. If the refusal adds one message, the count is 1 before and must be 1 after, and a second refusal would make it 2 and print its text. The file must then exist and the dialog must be gone. The existing first-run test gains that last check too, since it follows from the same documented rule.

The second start is a negative check, so it needs a time limit. At an unconfigured start the test gives the dialog 2000 milliseconds to appear, and I use the same limit for its absence. This costs two seconds on every passing run, which is small beside the one-minute limits in the certification test. An immediate look would be cheaper, but it could miss a dialog that is opened from the event loop shortly after the window is shown.

I do not certify a PDF again after the second start. The first test already shows that addresses saved through the dialog carry a run to the end, and a second browser run would mostly repeat it. What is missing is whether the helper accepts its own file on the next start, and the dialog's absence together with an empty `dialogs->shown` answers that directly.

Both tests depend on starting without a settings file, since a leftover file would make the existence check after a save meaningless. I move that assertion into `SetUp`, after the environment variables point into the temporary directory, so that it guards each case instead of only the first. This probably relies on `services_path()` reading the environment on every call; it returns a path by value, which fits, but it is worth confirming when both tests run in one process. The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 // A new office's first run, without touching a file: the helper opens with no services.json, the
 // user types the services' addresses into "Ρυθμίσεις υπηρεσιών", and a run against the fake
-// government services goes through to the certified PDF in headless Chromium.
+// government services goes through to the certified PDF in headless Chromium. An address that is
+// refused can be corrected in the same dialog, and the next start does not ask again.
 #include "e2e/browser_fixture.h"
 #include "fake_services/fake_services.h"
 #include "helper/helper_settings.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace korvel;
@@ -31,8 +33,9 @@
 // Plays the user's part on the helper's real window, finding the widgets by object name, while
 // fake services answer in place of the government ones. SetUp points the home and configuration
 // variables into a temporary directory before a settings path is asked for, so the run starts
-// unconfigured. The test body then saves the addresses, starts the automation, waits for the SMS
-// request, confirms it and waits for the run to stop. TearDown closes the window and expects that
+// unconfigured. One test takes the whole road: it saves the addresses, starts the automation, waits
+// for the SMS request, confirms it and waits for the run to stop. The other stays with the settings:
+// a refused address, its correction and a second start. TearDown closes the window and expects that
 // no process still mentions the temporary directory.
 class ServicesRoadTest : public ::testing::Test {
 protected:
@@ -51,9 +54,14 @@
         // complete_sms() and not from this delay.
         config.user_confirms_sms_after_ms = 600000;
         services_.set_config(config);
-    }
-
-    void TearDown() override {
+        // The tests' later check that this file exists proves a save only because it is absent here.
+        ASSERT_FALSE(std::filesystem::exists(helper::services_path()));
+    }
+
+    void TearDown() override { close_helper(); }
+
+    // Ends one start of the helper; a test that opens the window again calls it in between.
+    void close_helper() {
         if (root_) {
             root_->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +88,36 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // One start of the helper in a new window, its browser headless. The caller waits for exposure.
+    ui::KyvraHelperApp* open_helper(std::shared_ptr<korvel::testing::ScriptedDialogs> dialogs) {
+        root_ = new QWidget;
+        auto* helper_window = new ui::KyvraHelperApp(
+            root_, helper::BASIC_EDITION, std::nullopt, {},
+            [](helper::AutomationInputs inputs) {
+                inputs.headless = true;
+                return helper::make_kyvra_automation(std::move(inputs));
+            },
+            std::move(dialogs));
+        root_->show();
+        return helper_window;
+    }
+
+    // The settings dialog while the user can see it, else null.
+    static ui::ServiceSettingsDialog* settings_on_screen(const ui::KyvraHelperApp* helper_window) {
+        auto* dialog = helper_window->findChild<ui::ServiceSettingsDialog*>();
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Types the three addresses, the certification service's as given, and presses save.
+    void enter_addresses(ui::ServiceSettingsDialog* dialog, const QString& certification) {
+        type_into(dialog->findChild<QLineEdit*>(QStringLiteral("certification_service")), certification);
+        type_into(dialog->findChild<QPlainTextEdit*>(QStringLiteral("taxisnet_sign_in")),
+                  QString::fromStdString(services_.taxisnet_origin()));
+        type_into(dialog->findChild<QLineEdit*>(QStringLiteral("driving_school_portal")),
+                  QString::fromStdString(services_.portal_origin()));
+        dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    }
+
     QTemporaryDir home_;
     fake::FakeServices services_;
     QPointer<QWidget> root_;
@@ -88,8 +126,6 @@
 } // namespace
 
 TEST_F(ServicesRoadTest, FirstRunFromTheSettingsDialogToTheCertifiedPdf) {
-    // The later check that this file exists proves a save only because the file is absent here.
-    ASSERT_FALSE(std::filesystem::exists(helper::services_path()));
     // The Greek name must survive the path, the entry field and the upload, and is compared at the
     // end. The temporary stream closes with its statement, so the PDF is complete on disk before
     // it is used.
@@ -97,34 +133,15 @@
     std::ofstream(pdf, std::ios::binary) << fake::make_pdf("Declaration");
 
     auto dialogs = std::make_shared<korvel::testing::ScriptedDialogs>();
-    root_ = new QWidget;
-    auto* helper_window = new ui::KyvraHelperApp(
-        root_, helper::BASIC_EDITION, std::nullopt, {},
-        [](helper::AutomationInputs inputs) {
-            inputs.headless = true;
-            return helper::make_kyvra_automation(std::move(inputs));
-        },
-        dialogs);
-    root_->show();
+    auto* helper_window = open_helper(dialogs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root_));
 
     // The settings dialog comes at once; the user types the three addresses and saves.
-    ui::ServiceSettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = helper_window->findChild<ui::ServiceSettingsDialog*>();
-            return dialog != nullptr && dialog->isVisible();
-        },
-        2000));
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("certification_service")),
-              QString::fromStdString(services_.certification_origin()));
-    type_into(dialog->findChild<QPlainTextEdit*>(QStringLiteral("taxisnet_sign_in")),
-              QString::fromStdString(services_.taxisnet_origin()));
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("driving_school_portal")),
-              QString::fromStdString(services_.portal_origin()));
-    dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings_on_screen(helper_window) != nullptr; }, 2000));
+    enter_addresses(settings_on_screen(helper_window), QString::fromStdString(services_.certification_origin()));
     ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown.back().text.toStdString();
     ASSERT_TRUE(std::filesystem::exists(helper::services_path()));
+    EXPECT_EQ(settings_on_screen(helper_window), nullptr);
 
     // Chromium is the browser this machine has; the list offers it as Chrome.
     auto* browsers = helper_window->findChild<QComboBox*>(QStringLiteral("browser_list"));
@@ -153,3 +170,39 @@
     ASSERT_TRUE(helper_window->last_verified_pdf().has_value());
     EXPECT_TRUE(std::filesystem::exists(*helper_window->last_verified_pdf()));
 }
+
+TEST_F(ServicesRoadTest, RefusedAddressIsCorrectedAndTheNextStartDoesNotAsk) {
+    auto dialogs = std::make_shared<korvel::testing::ScriptedDialogs>();
+    auto* helper_window = open_helper(dialogs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings_on_screen(helper_window) != nullptr; }, 2000));
+    auto* dialog = settings_on_screen(helper_window);
+
+    // Words in place of an address: a message, no file, and the dialog stays with what was typed.
+    const QString mistyped = QStringLiteral("δεν είναι διεύθυνση");
+    enter_addresses(dialog, mistyped);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(helper::services_path()));
+    ASSERT_EQ(settings_on_screen(helper_window), dialog);
+    auto* certification = dialog->findChild<QLineEdit*>(QStringLiteral("certification_service"));
+    EXPECT_EQ(certification->text(), mistyped);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("driving_school_portal"))->text(),
+              QString::fromStdString(services_.portal_origin()));
+
+    // Only the refused field is typed again; the other two are saved as they stand.
+    const std::size_t messages = dialogs->shown.size();
+    certification->clear();
+    type_into(certification, QString::fromStdString(services_.certification_origin()));
+    dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    ASSERT_EQ(dialogs->shown.size(), messages) << dialogs->shown.back().text.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(helper::services_path()));
+    EXPECT_EQ(settings_on_screen(helper_window), nullptr);
+
+    // The next start gives the dialog as long to appear as the unconfigured one did.
+    close_helper();
+    dialogs = std::make_shared<korvel::testing::ScriptedDialogs>();
+    helper_window = open_helper(dialogs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root_));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return settings_on_screen(helper_window) != nullptr; }, 2000));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
